Starting a program by its path reports "No such file or directory" even when the file exists but lacks execute permission, or when the path names a folder. The error should give the system's actual reason for that path, so the user knows whether to correct the path or the permissions.

When `findProgram` returns an empty path, `prepare` always puts `std::strerror(ENOENT)` after the program name. But `findProgram` gives back an empty string whenever there is no such executable file, which covers more than a missing one. A script without its execute bit, a folder, and a path that runs through a plain file all end up with the same text. That text is false for a file the user can see on disk. The contract of `launch` promises the system's reason and names "not executable" as a separate case from "not found", and callers such as `startDetached` and `runWaiting` hand the text on through their own `error` argument.

I want a small helper beside `prepare` that turns a refused name into an errno value. It calls `stat` on the path and returns that errno if the call fails. It returns `EACCES` for anything that is not a regular file, as `execve` does, and otherwise returns what `access` with `X_OK` reports. I could skip the check and let `execve` fail in the child, but that costs a fork to learn something the parent can ask directly. Changing what `findProgram` returns would affect a public function, so I leave it alone and ask only after it has refused.

A name without a "/" keeps `ENOENT`, because it stands for a search over several folders and not for one file with one reason. The file could also become executable between the refusal and the second look. `access` then succeeds and leaves no errno to use, so the helper falls back to `ENOENT`. The start still fails in that case, since `prepare` returns false as before.

Take `/tmp/tool.sh` as a regular file with mode 0644. Today the error is "/tmp/tool.sh: No such file or directory"; with the helper it is "/tmp/tool.sh: Permission denied". `/nonexistent/tool` gives "No such file or directory" both ways, because `stat` itself fails with `ENOENT`. A test should pin down both of these, plus a folder given as the program, which should also give the `EACCES` text.

@@ -47,6 +47,22 @@
     char* const* environment = nullptr;
 };
 
+// Why findProgram refused `name`, as an errno value. Only a name containing "/" stands for one
+// file that can be asked about; any other name was searched for, and is ENOENT.
+int refusalReason(const std::string& name)
+{
+    if (name.find('/') == std::string::npos)
+        return ENOENT;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return errno;
+    // execve answers EACCES for a folder or a device too.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    // If access succeeds now, the file changed since findProgram looked, and ENOENT stands.
+    return ::access(name.c_str(), X_OK) != 0 ? errno : ENOENT;
+}
+
 // An empty program name fails with ENOENT and "?" in place of the name.
 bool prepare(const std::vector<std::string>& argv, char* const* environment, Prepared* p, std::string* error)
 {
@@ -56,7 +72,8 @@
     }
     p->path = findProgram(argv.front());
     if (p->path.empty()) {
-        setError(error, argv.front() + ": " + std::strerror(ENOENT));
+        const int code = refusalReason(argv.front());
+        setError(error, argv.front() + ": " + std::strerror(code));
         return false;
     }
     p->words = argv;
